When editor sessions are kept in the database, expired ones nobody returns to stay in the table until somebody signs in, although asking for ended sessions already ends expired ones in memory. Their temporary images are recognised by the missing session, so they linger too. Asking for ended sessions should also end expired database sessions, in the same bounded batches as a sign-in, and still return no keys.

The two storage paths disagree about what takeEnded() does. In memory it calls expireLocked() before it hands over m_ended, so the call itself ends sessions past their lifetimes. With m_db set it returns an empty vector at once and runs no statement. The comment there says that the temporary images of ended sessions are found by their missing session, which only works once the expired row has left service_editor_session. The DELETE that removes such rows in bulk sits in openInDatabase(), and findInDatabase() deletes an expired row only when that very id is looked up. If editors leave and nobody signs in for a while, those rows stay, and so probably do their images.

I want takeEnded() to run the same bulk DELETE before it returns. ContentState passes the result of takeEnded() to images.removeEnded(), so this is already the moment when the service cleans up after ended sessions. If the rows go first, that cleanup can probably recognise their images in the same pass; how removeEnded() looks for them still has to be checked. Returning upload keys from the database path would be the alternative, but the existing comment says that images are found by the missing session, so the keys would add a second mechanism for the same job. The result therefore stays empty.

The DELETE should not exist twice, since two copies of the lifetime arithmetic could drift apart. I move it into a file-local function, purgeExpired(), which takes the connection, the current time and both lifetimes, and I call it from openInDatabase() and takeEnded(). A private member would need a declaration in the header, and a free function in the unnamed namespace does not. The statement text, its two conditions and its limit of 1000 rows stay as they are, so a sign-in purges exactly what it purges today. The comment in findInDatabase() says that the purge runs only when a session opens; that becomes false and has to be corrected.

Take the default lifetimes of 8 h idle and 12 h in total. A row last used 9 h ago is 32,400,000 ms old, beyond the 28,800,000 ms allowed. Today takeEnded() returns an empty vector and the row remains; afterwards it returns the same empty vector and the row is gone. A row used one minute ago but opened 13 h ago goes as well, through the condition on opened. A row exactly 28,800,000 ms idle stays, because the comparison is strict.

Each call now costs one statement on the calling thread's connection, and a backlog of more than 1000 expired rows needs several calls. A failed DELETE is ignored, as it is at sign-in, and the next call tries again. A test against the database should age one row past each lifetime, keep a fresh one, call takeEnded() without opening anything, and check that the result is empty and only the fresh row remains.

@@ -63,20 +63,26 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-} // namespace
-
-std::string EditorSessions::openInDatabase(const std::string& unitId, EditorSession& out, const std::string& replaces)
-{
-    Db& db = m_db();
+/// Ends the sessions in the table that are past either lifetime at `now`; their temporary images
+/// go with them (ImageStore).
+void purgeExpired(Db& db, int64_t now, std::chrono::seconds idleLifetime, std::chrono::seconds maxLifetime)
+{
     // Times are epoch milliseconds, so the lifetimes in seconds are multiplied by 1000: with the
     // default 8 h idle, a row whose last_use is more than 28,800,000 ms old is purged, at most
     // 1000 rows per call.
+    db.query("DELETE FROM service_editor_session WHERE last_use < " +
+             std::to_string(now - int64_t(idleLifetime.count()) * 1000) + " OR opened < " +
+             std::to_string(now - int64_t(maxLifetime.count()) * 1000) + " LIMIT 1000");
+}
+
+} // namespace
+
+std::string EditorSessions::openInDatabase(const std::string& unitId, EditorSession& out, const std::string& replaces)
+{
+    Db& db = m_db();
     const int64_t now = epochMs();
     const std::string nowText = std::to_string(now);
-    // Sessions past their lifetimes end; their temporary images go with them (ImageStore).
-    db.query("DELETE FROM service_editor_session WHERE last_use < " +
-             std::to_string(now - int64_t(m_idle.count()) * 1000) + " OR opened < " +
-             std::to_string(now - int64_t(m_max.count()) * 1000) + " LIMIT 1000");
+    purgeExpired(db, now, m_idle, m_max);
     // Counts start at zero unless a replaced session supplies them; they are kept as text because
     // they are bound as statement parameters.
     std::string uploadBytes = "0", uploadFiles = "0";
@@ -135,8 +141,8 @@
     const int64_t now = epochMs();
     const int64_t opened = std::stoll(row[3].value_or("0"));
     const int64_t lastUse = std::stoll(row[4].value_or("0"));
-    // Both lifetimes are checked again here, because the purge in openInDatabase runs only when a
-    // session opens; an expired row is deleted as soon as it is looked up.
+    // Both lifetimes are checked again here, because purgeExpired() runs only when a session opens
+    // or takeEnded() is called; an expired row is deleted as soon as it is looked up.
     if (now - lastUse > int64_t(m_idle.count()) * 1000 || now - opened > int64_t(m_max.count()) * 1000) {
         db.query("DELETE FROM service_editor_session WHERE id = '" + id + "'");
         return std::nullopt;
@@ -238,8 +244,11 @@
 
 std::vector<std::string> EditorSessions::takeEnded()
 {
-    if (m_db)
+    if (m_db) {
+        // As in memory, expired sessions end here too, without waiting for the next sign-in.
+        purgeExpired(m_db(), epochMs(), m_idle, m_max);
         return {}; // the temporary images of ended sessions are found by their missing session
+    }
     std::lock_guard lock(m_mutex);
     expireLocked(Clock::now());
     return std::exchange(m_ended, {});
